The test for disposing a client during a held completion fills in its SysEx request field by field, because the shared request helper serves just one completion type. Let it build that request through the helper too, so that the setup lives in one place.

Request fills in a MidiSysexRequest from a destination, a byte vector and a completion object. Its parameter is a Completion& and it assigns &Completion::Proc, so it cannot serve a test that needs another kind of completion. DisposeWaitsForACompletionInProgress needs testsupport::CHeldCompletion, whose Proc blocks until the test lets it go. It therefore repeats the same five assignments by hand, including the cast of the size to uint32_t, and carries a comment explaining why it must. If the way a request is set up ever changes, both copies have to follow.

The two completion types already have the same shape: each has a public static Proc that takes a MidiSysexRequest* and gets its object back from completionRef. I make Request a template on the completion's type and take the procedure from that type. The alternative is an extra parameter for the procedure, but then a caller could pair one type's Proc with another type's object, and the cast from void* would hide the mistake. With the type deduced from the argument, procedure and reference always belong together. A common base class is no better, since CHeldCompletion is declared in a support header that should stay as it is.

For the held test, small is F0 01 F7. The present lines give data pointing at small, bytesToSend 3, completion set to CHeldCompletion::Proc and completionRef set to &held. Request(program, small, held) gives the same values, and the remaining fields keep their defaults in both cases. A call that passes a Completion deduces that type and still gets &Completion::Proc, so such calls need no change.

Lifetimes stay as the helper's comment demands: small, held and the named request are all locals of the test, declared before SendSysex is called. The comment about filling the request in by hand becomes false, so a short one on why this completion is used replaces it. No new case is needed, because the test's own WaitEntered check fails if the wrong procedure is set.

@@ -118,8 +118,11 @@
   }
 };
 
-// A request to send bytes, reporting to c.
-MidiSysexRequest Request(MidiRef destination, const Bytes& bytes, Completion& c) {
+// A request to send bytes, reporting to c: a Completion, or another type with a static Proc that
+// finds its object in completionRef. The procedure is taken from c's type, so that the two always
+// belong together.
+template <typename CompletionType>
+MidiSysexRequest Request(MidiRef destination, const Bytes& bytes, CompletionType& c) {
   // The request holds pointers to the bytes and to c, and the sending goes on after SendSysex has
   // returned. Bytes, completion and the request itself must stay in place until it is completed or
   // cancelled.
@@ -127,7 +130,7 @@
   r.destination = destination;
   r.data = bytes.data();
   r.bytesToSend = static_cast<uint32_t>(bytes.size());
-  r.completion = &Completion::Proc;
+  r.completion = &CompletionType::Proc;
   r.completionRef = &c;
   return r;
 }
@@ -688,14 +691,8 @@
   ASSERT_EQ(kMidiOk, sys->ClientCreate("sender", &client));
   const Bytes small = {0xF0, 0x01, 0xF7};
   testsupport::CHeldCompletion held;
-  // Filled in by hand, because Request would set Completion::Proc, which does not stop inside the
-  // call.
-  MidiSysexRequest request;
-  request.destination = program;
-  request.data = small.data();
-  request.bytesToSend = static_cast<uint32_t>(small.size());
-  request.completion = &testsupport::CHeldCompletion::Proc;
-  request.completionRef = &held;
+  // Not a Completion, whose Proc does not stop inside the call.
+  MidiSysexRequest request = Request(program, small, held);
   ASSERT_EQ(kMidiOk, sys->SendSysex(&request));
   // Waits until the completion has been entered; disposing earlier could find nothing in progress.
   ASSERT_TRUE(held.WaitEntered());
